In THeader, a section whose width reaches 0 cannot be dragged open again. Its right edge lies on its neighbour's, SizingEdgeAt answers the lower index, and nothing on screen shows that the section exists. A user who drags a column shut has lost it.

A closed section should be visible while AllowResize is on, and it should open by dragging from just right of the shared edge. The neighbour should still be sizable from the left. Where grips of different edges overlap, the nearer edge should win. A drag that leaves a section no wider than EdgeGrip should close it.

The problem starts in SizingEdgeAt. It adds up the widths and returns the first index whose right edge lies within EdgeGrip of X. Its own comment says that the lower index wins where two grips overlap. For sections of ordinary width this is harmless, because their edges are far apart. A section of width 0 has exactly the same right edge as the section before it, so the two grips overlap completely and the later index is never returned.

Take widths 100, 0 and 80. The edges lie at 100, 100 and 180. Today every X from 98 to 102 gives 0, so section 1 has no position at all from which it can be sized. If the user presses at 101 and moves to 160, section 0 grows to 160 and section 1 stays at 0. Only the program can bring it back, by setting its width.

The way into this state is easy. MouseMove clamps the width with std::max(0, ...), so dragging an edge to or past the section's left side closes the section. For any section but the first, one careless drag is therefore enough to lose a column. Paint makes it worse, because it skips an empty rectangle and draws nothing in its place, so the user cannot tell that something is there.

One simple remedy would be a minimum width during a drag, so that a section never closes. I decide against it. Closing a column is a useful gesture, the present clamp clearly allows it, and a program may already act on a width of 0 in OnSizing or OnSized. A minimum would also do nothing for a section whose width the program itself sets to 0. The better fix is to make the closed state visible and reversible.

The hit test has to use the side from which the pointer approaches. When several edges coincide, a pointer left of them should take the first section, because that is the visible one being made narrower or wider. A pointer on or right of the edge should take the last one, which is closed. With widths 100, 0 and 80, X of 98 and 99 still gives 0, while 100, 101 and 102 now give 1. Pressing at 101 and moving to 160 then sets section 1 to 60.

Several closed sections in a row work by the same rule. With widths 100, 0 and 0, the right side gives section 2. Once that is opened to 40, the edges are 100, 100 and 140, and the right side of 100 gives section 1. A closed first section is reachable too: its edge is at 0, and X from 0 to 2 finds it, or finds the last of the closed ones that share that edge.

Edges that are close but not equal need a decision as well. With widths 100 and 1, the edges are 100 and 101, and the present rule leaves only X = 103 for section 1. Choosing the nearest edge gives section 1 the positions 101 to 103 and section 0 the positions 98 to 100. On an exact tie between different edges I keep the lower index, as today. Edges whose grips do not overlap answer as before, and this is what the existing tests use: with section 0 at 80 they expect 0 at 81, 1 at 180 and -1 at 40.

The widths are never negative, so the running sum never goes backwards, and the search can stop once an edge lies more than EdgeGrip beyond X. That is a small gain, but it also makes the loop easier to follow: an edge is either too far left, within reach, or past the end of the search. The distance needs std::abs for integers, so I include cstdlib for it.

The visible sign should match the hit test. A strip from the shared edge and EdgeGrip + 1 pixels wide covers X = 100, 101 and 102 in the example, which are the three positions that open section 1. I draw it with the same raised edge as a section, so it looks like a very narrow button. A caption starts 4 pixels from the left side of its section, so the strip of 3 pixels stays clear of the caption that follows it.

The strips have to be drawn after all the sections. The section after a closed one starts at the same x, and its own raised edge would otherwise run over the strip. For this reason Paint gets a second pass over the widths. I also move the drawing of one section into a local function, which leaves Paint with the layout only. The edge flags, the text offsets and the clipping rectangle of a section stay as they are.

The strips appear only while allowResize_ is true. When the user cannot drag, a strip would offer something that does not work, and a program that hides a column by width 0 would show it for no reason. One limit remains: SetAllowResize just stores the flag and does not repaint, so strips appear or vanish at the next paint after the property changes. A program that keeps AllowResize on and sets a width to 0 to hide a column will now show a strip that the user can open.

MouseMove needs one adjustment. Windows can deliver a mouse move although the pointer has not moved, for example after a capture change. Pressing at 101 and receiving a move at 101 would set section 1 to 1 pixel, so a mere click would leave a sliver. I therefore treat a distance of EdgeGrip or less from the section's left side as closed. With the left side at 100, X = 102 gives 0 and X = 103 gives 3, so the section opens just as the pointer leaves the strip.

This changes what a handler can receive: a drag that today reports a width of 1 or 2 in OnSizing now reports 0. Larger widths come out as before: with the left at 100, X = 170 still gives 70, and X = 90 still gives 0. Widths that the program sets to 1 or 2 itself are kept until the user drags that edge. I think this is right, since a column of 1 or 2 pixels shows nothing readable and is easily mistaken for an ordinary border.

A test should set the widths to 100, 0 and 80 and pin down 0 at 99, 1 at 100 and 102, and -1 at 103. It should check widths 100 and 1 for the nearest edge, and then drag from 101 to 160 and expect section 1 at 60 with section 0 still at 100. A press and a move both at 101 should leave the width at 0 without an OnSizing call. A drag to 2 pixels from the left side should report 0. The strip itself is best checked by painting once with AllowResize on and once with it off.

@@ -4,11 +4,16 @@
  * repaints the header. A drag runs from MouseDown, which finds the edge and captures the mouse,
  * through MouseMove, which sets the width and fires OnSizing, to MouseUp, which fires OnSized. The
  * three share sizing_, which is -1 when no drag is on.
+ *
+ * A section of width 0 is closed. Its right edge lies on that of the section before it, so the side
+ * from which the pointer comes decides between them: the left side sizes the section before, the
+ * right side opens the closed one. Paint marks the place with a narrow raised strip.
  */
 #include "platform/widgets/header.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/classes/reader.h"
 #include "platform/classes/writer.h"
@@ -114,6 +119,31 @@
 
 // --- the header ---
 
+namespace {
+
+// One open section: its raised edge and its caption. Expects a solid brush and leaves one.
+void DrawSection(TCanvas* canvas, win::RECT r, int textHeight, const std::string& caption) {
+  gdi::DrawEdge(canvas->Handle(), &r, gdi::BDR_RAISEDINNER, gdi::BF_RECT);
+  // A clear brush lets the caption go over the face colour without a box of its own; the
+  // rectangle clips long captions inside the edge.
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextRect({r.left + 1, r.top + 1, r.right - 2, r.bottom - 1}, r.left + 4,
+                   (r.top + r.bottom - textHeight) / 2, caption);
+  canvas->Brush()->SetStyle(bsSolid);
+}
+
+// The mark of a closed section whose edge is at x. It covers the pixels from which SizingEdgeAt
+// finds the section: x itself and EdgeGrip more to the right. The caption of the next section
+// starts 4 pixels from x, so it stays clear of the strip.
+void DrawClosedStrip(TCanvas* canvas, int x, int height) {
+  win::RECT r{x, 0, x + THeader::EdgeGrip + 1, height};
+  // The face colour first, over the left edge of the section that starts at the same place.
+  canvas->FillRect(r);
+  gdi::DrawEdge(canvas->Handle(), &r, gdi::BDR_RAISEDINNER, gdi::BF_RECT);
+}
+
+}  // namespace
+
 THeader::THeader(TComponent* AOwner) : TCustomControl(AOwner), sections_(std::make_unique<THeaderSections>()) {
   ControlStyle = {csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks};
   sections_->OnChange = [this] { Invalidate(); };
@@ -149,14 +179,29 @@
 }
 
 int THeader::SizingEdgeAt(int X) const {
-  int right = 0;
+  // With widths 100 and 50 the edges lie at 100 and 150: X from 98 to 102 gives 0, 148 to 152
+  // gives 1. Where the grips of different edges overlap, the nearer edge wins, and the lower
+  // index when both are equally near.
+  int found = -1;
+  int foundEdge = 0;
+  int edge = 0;
   for (int i = 0; i < sections_->Count(); ++i) {
-    right += sections_->Width(i);
-    // With widths 100 and 50 the edges lie at 100 and 150: X from 98 to 102 gives 0, 148 to 152
-    // gives 1. Where two grips overlap, the lower index wins.
-    if (X >= right - EdgeGrip && X <= right + EdgeGrip) return i;
-  }
-  return -1;
+    edge += sections_->Width(i);
+    // The edges never go backwards, so no later one can be in reach either.
+    if (edge > X + EdgeGrip) break;
+    const int distance = std::abs(X - edge);
+    if (distance > EdgeGrip) continue;
+    const bool nearer = found < 0 || distance < std::abs(X - foundEdge);
+    // An edge in the same place as the one found belongs to a closed section. With widths 100, 0
+    // and 80, X of 98 and 99 gives 0, and 100 to 102 gives 1. Of several closed sections the last
+    // is taken; once it is open, the one before it can be reached.
+    const bool closedHere = edge == foundEdge && X >= edge;
+    if (nearer || closedHere) {
+      found = i;
+      foundEdge = edge;
+    }
+  }
+  return found;
 }
 
 void THeader::Paint() {
@@ -173,15 +218,18 @@
   for (int i = 0; i < sections_->Count() && x < client.right; ++i) {
     win::RECT r{x, 0, x + sections_->Width(i), client.bottom};
     x = r.right;
-    // A section of width 0 keeps its index but draws nothing.
-    if (r.IsEmpty()) continue;
-    gdi::DrawEdge(canvas->Handle(), &r, gdi::BDR_RAISEDINNER, gdi::BF_RECT);
-    // A clear brush lets the caption go over the face colour without a box of its own; the
-    // rectangle clips long captions inside the edge.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect({r.left + 1, r.top + 1, r.right - 2, r.bottom - 1}, r.left + 4,
-                     (r.top + r.bottom - textHeight) / 2, sections_->Get(i));
-    canvas->Brush()->SetStyle(bsSolid);
+    // A closed section has no face or caption, only the strip drawn below.
+    if (!r.IsEmpty()) DrawSection(canvas, r, textHeight, sections_->Get(i));
+  }
+  // A strip invites a drag, so there is none when the user may not resize.
+  if (!allowResize_) return;
+  // The strips come after all the sections, because the section that follows a closed one starts
+  // at the same x and would draw its edge over the strip.
+  x = 0;
+  for (int i = 0; i < sections_->Count() && x < client.right; ++i) {
+    const int width = sections_->Width(i);
+    if (width == 0) DrawClosedStrip(canvas, x, client.bottom);
+    x += width;
   }
 }
 
@@ -198,8 +246,11 @@
   // The list may have become shorter during the drag, so the index is tested again.
   if (sizing_ < 0 || sizing_ >= sections_->Count()) return;
   // The width is measured from the section's left side: with the left at 100, X = 170 gives 70,
-  // and X = 90 gives 0.
-  const int width = std::max(0, X - SectionLeft(sizing_));
+  // and X = 90 gives 0. Up to EdgeGrip from the left side the section is closed, so X = 102 gives
+  // 0 too: a click on the strip of a closed section doesn't open it by a pixel or two, and no drag
+  // leaves a section too narrow to be seen.
+  const int reach = X - SectionLeft(sizing_);
+  const int width = reach > EdgeGrip ? reach : 0;
   if (width == sections_->Width(sizing_)) return;
   SetSectionWidth(sizing_, width);
   if (OnSizing) OnSizing(this, sizing_, width);
